The embedded-object test for CKivDoc saves and reopens a document that holds a single object, embedding 7. A save that wrote the storage of the first object alone, or a load that went wrong after dropping one object, would still pass. Please make the test cover a document with two embedded objects that have different numbers. Both storages should reach the document's own file, both frames should open without content, and the next save should keep both frames and neither storage. The present checks for embedding 7 should stay. Only the test changes.

The test builds one KVOleItem from a source root with embedding 7, puts it in one kOleObject frame and saves the document as object.mlv. It then opens that file, expects the frame's m_pContent to be null, saves again as without.mlv and expects no embedding 7 there. The assertions speak of one object and one frame, so nothing in them depends on a second object being handled.

That matters because the storages are kept apart by number alone. KVOleItem writes its private copy back under "Embedding <n>" when it stores, and it looks up the same name in the serializing root when it loads. With one object in the file, a save that stopped after the first storage looks exactly like a correct one. A loader that dropped the first object and then lost its place in the frame list would also go unnoticed. Two objects with different numbers are the smallest document that separates these cases from the right behaviour.

I put both objects into the existing document instead of writing a second test. The sequence of save, open, save and open again is exactly what the second object has to go through, and a separate test would repeat the folder, the message box recorder and the three scopes. The checks for embedding 7 stay as they are, and each gets a counterpart for the second object, which has embedding 12. The cost is that a failure now comes from a document with two objects, but the checks name the embedding number or say which frame they concern, so it stays easy to place.

Loading an item takes a source root, a ScopedSerializingRoot block and a release in the right order, and I do not want that sequence twice. I move it into CarriedOverItem, which takes the embedding number and uses it for both the source root and the item's record. The order stays as it is: the scope ends before source is released, and the release comes before any save. The bytes written to object.mlv therefore still have to come from what each item keeps itself. The frame setup is a handful of plain assignments, so I simply write it out for the second frame, including the delete of whatever content NewFrame provided.

FirstObjectFrame has to reach the second frame as well. It gets an optional frame to start after, and without it the search still begins at GetHead. I prefer this to calling GetNext on the list directly in the test, because the helper skips frames of other kinds and a direct call would assume that the two object frames are neighbours. It also lets the test confirm that no third object frame turns up after loading.

Take a body list that holds two object frames, the first for embedding 7 and the second for embedding 12. Today FirstObjectFrame(doc) returns the first, and the helper offers no way to the second. With the optional argument, FirstObjectFrame(doc, frame) returns the second, and passing that one in turn gives null. Now suppose a save wrote only "Embedding 7" for this document. The present check HasEmbedding(withObject, 7) is true and the test goes on, whereas the new check HasEmbedding(withObject, 12) is false and reports the missing storage.

The second frame sits on page 1 like the first, with the rectangle {1000, 3000, 3000, 4000}, so it lies below the first frame's {1000, 1000, 3000, 2000} and does not overlap it. I do not expect the position to matter for serialization, but separate rectangles keep overlap out of the question. Both sources carry the bytes 9, 8, 7. That is enough here because the assertions ask whether the numbered storages exist and do not compare their contents.

After the reopen, the test should pin down two object frames, both with a null m_pContent, and no third. After the next save, neither embedding 7 nor embedding 12 may be in without.mlv, yet both frames must still be found when that file is opened. The check that no message boxes appeared stays and now covers the handling of two objects as well. The comment on the second save speaks of one frame and one content pointer, so I put it in the plural.

@@ -39,10 +39,31 @@
     return found;
 }
 
-// Frames of other kinds are skipped; null means that the body has no object frame.
-KVFrame* FirstObjectFrame(CKivDoc& doc)
+// An item with embedding n, carried over from another file as the older-version converter does;
+// the caller owns it.
+KVOleItem* CarriedOverItem(DWORD n)
 {
-    for (KVFrame* f = doc.m_bodyFrames->GetHead(); f; f = doc.m_bodyFrames->GetNext(f))
+    auto* item = new KVOleItem;
+    // The item's record names the number of the source root's embedding, which is how the item
+    // finds its storage while it loads.
+    IStorage* source = RootWithEmbedding(n, {9, 8, 7});
+    {
+        // Published for this block only, which has to end before the source is released.
+        ScopedSerializingRoot root(source);
+        textmodel_test::Load(textmodel_test::Record(KVOleItem::kRecordTag, ItemBody(n)),
+                             [&](CArchive& ar) { item->Serialize(ar); });
+    }
+    // Released before any save, so a saved embedding has to come from what the item itself keeps.
+    source->Release();
+    return item;
+}
+
+// The first object frame of the body, or the first one after the given frame. Frames of other
+// kinds are skipped; null means that there is none.
+KVFrame* FirstObjectFrame(CKivDoc& doc, KVFrame* after = nullptr)
+{
+    for (KVFrame* f = after ? doc.m_bodyFrames->GetNext(after) : doc.m_bodyFrames->GetHead(); f;
+         f = doc.m_bodyFrames->GetNext(f))
         if (f->m_kind == frame_kind::kOleObject)
             return f;
     return nullptr;
@@ -62,21 +83,7 @@
     const CString without = CString::FromUtf8((folder / "without.mlv").string());
     RecordingMessageBoxPresenter boxes;
     {
-        // An object carried over from another file, as the older-version converter does.
-        auto* item = new KVOleItem;
-        // The source root has embedding 7 with the bytes 9, 8, 7, and the item's record below
-        // names the same number, which is how the item finds its storage while it loads.
-        IStorage* source = RootWithEmbedding(7, {9, 8, 7});
-        {
-            // Publishes the source as the serializing root for this block only. The item has to
-            // load inside it, and the block has to end before the source is released.
-            ScopedSerializingRoot root(source);
-            textmodel_test::Load(textmodel_test::Record(KVOleItem::kRecordTag, ItemBody(7)),
-                                 [&](CArchive& ar) { item->Serialize(ar); });
-        }
-        // The test's hold on the source ends before the save, so the embedding written to
-        // object.mlv has to come from what the item itself keeps.
-        source->Release();
+        KVOleItem* item = CarriedOverItem(7);
         CKivDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         KVFrame* frame = doc.NewFrame(frame_kind::kOleObject);
@@ -88,9 +95,18 @@
         frame->m_pPage = doc.m_bodyPages->GetAt(0);
         frame->m_rect = {1000, 1000, 3000, 2000};
         doc.m_bodyFrames->AddTail(frame);
+        // A second object with another number, so that the save has two storages to write.
+        KVFrame* second = doc.NewFrame(frame_kind::kOleObject);
+        delete second->m_pContent;
+        second->m_pContent = CarriedOverItem(12);
+        second->m_pageNumber = 1;
+        second->m_pPage = doc.m_bodyPages->GetAt(0);
+        second->m_rect = {1000, 3000, 3000, 4000};
+        doc.m_bodyFrames->AddTail(second);
         ASSERT_TRUE(doc.SaveToStorage(withObject));
     }
     EXPECT_TRUE(HasEmbedding(withObject, 7)) << "the object's storage went into the document's own file";
+    EXPECT_TRUE(HasEmbedding(withObject, 12)) << "and so did the second object's";
     EXPECT_EQ(GetSerializingRootStorage(), nullptr) << "published only while the document serializes";
     {
         CKivDoc doc;
@@ -98,16 +114,23 @@
         KVFrame* frame = FirstObjectFrame(doc);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->m_pContent, nullptr) << "the object is read and dropped";
-        // Saved with the content pointer null: the frame is written, but there is no object left
-        // whose storage could go with it.
+        KVFrame* second = FirstObjectFrame(doc, frame);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_pContent, nullptr) << "the second object is dropped as well";
+        EXPECT_EQ(FirstObjectFrame(doc, second), nullptr);
+        // Saved with the content pointers null: the frames are written, but there is no object
+        // left whose storage could go with them.
         ASSERT_TRUE(doc.SaveToStorage(without));
     }
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(HasEmbedding(without, 7));
+    EXPECT_FALSE(HasEmbedding(without, 12));
     {
         CKivDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(without));
-        ASSERT_NE(FirstObjectFrame(doc), nullptr) << "the frame stays, without its object";
+        KVFrame* frame = FirstObjectFrame(doc);
+        ASSERT_NE(frame, nullptr) << "the frame stays, without its object";
+        EXPECT_NE(FirstObjectFrame(doc, frame), nullptr) << "the second frame stays too";
     }
     std::filesystem::remove_all(folder);
 }
